The refusal test for a damaged older-layout container appends a file whose name that container already holds, so a duplicate-name refusal would satisfy it too. Make the damage the only reason to refuse, and show that the same file is accepted by an intact container.

The damaged container `C:\cut.vrz` is `before` without its last 2 bytes, and `before` is the content of `C:\s.vrz`. That container holds one entry, named `vrbmpsx1.bmp`. The test then appends `C:\b\vrbmpsx1.bmp` to the cut copy, which has the same bare name. `appendOlderEntry` is documented to return 0 both for a duplicate name and for a damaged container, so the expected 0 does not say which rule applied. If the damage check were lost while names were still compared, this check could go on passing.

The current-layout case a few lines below already avoids the problem, because it uses `C:\c\other.bmp`, whose name appears in neither container. I use that same source for the cut container and create it before the first append that needs it. Cutting the container elsewhere in its zlib stream would not help, since the name would still clash. The duplicate-name rule should keep its own check against the intact container, and I leave the earlier refusals as they are.

A fresh source raises one more question: whether the source itself could be what is refused. A missing or unreadable file also gives 0, so two zeros prove little alone. I therefore finish by appending `C:\c\other.bmp` to the intact `C:\s.vrz` and expect 1. This has to come after `s.vrz` is compared with `before`, because it changes `s.vrz`, although `before` is a separate string and would not be affected.

With `C:\b\vrbmpsx1.bmp`, the result for `cut.vrz` is 0 and has two possible explanations. With `C:\c\other.bmp` it is still 0, but only the missing 2 bytes explain it. The same source gives 1 on `s.vrz`, and reading that container back with `walked` should give exactly two entries in order: `vrbmpsx1.bmp` with `one`, then `other.bmp` with `three`. This also pins down that the earlier refusals leave a container that can still be extended. The comparisons of the refused containers' bytes stay.

@@ -106,16 +106,25 @@
     EXPECT_EQ(file("C:\\s.vrz"), before);
 
     // A damaged container (its entry cut short) and a current-layout one are not appended to.
+    // Neither holds the name of this source, so the refusals cannot be for a duplicate name.
+    m().writeFile("C:\\c\\other.bmp", "three");
     m().writeFile("C:\\cut.vrz", before.substr(0, before.size() - 2));
-    EXPECT_EQ(appendOlderEntry("C:\\cut.vrz", "C:\\b\\vrbmpsx1.bmp"), 0);
+    EXPECT_EQ(appendOlderEntry("C:\\cut.vrz", "C:\\c\\other.bmp"), 0);
     EXPECT_EQ(file("C:\\cut.vrz"), before.substr(0, before.size() - 2));
     // appendEntry writes the current layout, and appendOlderEntry must not append to a container
     // in that layout.
     ASSERT_EQ(appendEntry("C:\\current.vrz", "C:\\a\\vrbmpsx1.bmp"), 1);
     std::string current = file("C:\\current.vrz");
-    m().writeFile("C:\\c\\other.bmp", "three");
     EXPECT_EQ(appendOlderEntry("C:\\current.vrz", "C:\\c\\other.bmp"), 0);
     EXPECT_EQ(file("C:\\current.vrz"), current);
+
+    // The intact older container takes the same source, so the two refusals above come from the
+    // containers and not from the source. Its first entry is still there.
+    ASSERT_EQ(appendOlderEntry("C:\\s.vrz", "C:\\c\\other.bmp"), 1);
+    auto entries = walked(file("C:\\s.vrz"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(std::string("vrbmpsx1.bmp"), std::string("one")));
+    EXPECT_EQ(entries[1], std::make_pair(std::string("other.bmp"), std::string("three")));
 }
 
 // The setup unpacks a skin with extractFromFile and counts a skin file intact when the installed
